When the key line's plan is advanced late, an element that is already over is skipped, yet PTT still rises for it and stays up through its tail with nothing sent. An element that is almost over is still keyed for the millisecond or two that remain, which goes out as a click. An element that is missed, or has only a useless remnant left, should leave both key and PTT alone, and its time should not be reported as a change. Elements seen on time, or late with a useful part left, must be keyed as now.

The place to look is `advance()`, which carries out everything due up to `now_ns` in planned order. It already recognises lateness: when the front element's close is due and its open time is also at or before `now_ns`, the element is popped instead of keyed, so that it does not go out late as a short pulse. That check sits in the `close == t` branch, and this position causes the first problem.

PTT is raised at `close - timing_.lead_ns`, which comes earlier in the same loop. When the plan is advanced late, the loop first sets `state_.ptt` for the element and only on a later pass finds that the element is over. The result is a transmitter switched on for an element that is never sent, with the tail counting from the planned PTT time. `*changed_at` is also written before the decision, so it takes the close time of an element that never reached the line.

The second problem is the exact bound. An element with its open time one microsecond after `now_ns` passes the check and is keyed for that microsecond. The comment there promises only that an element already over does not go out late as a short pulse, and the condition covers just the elements that are completely over.

Take a 100 ms element heard from T, with a 20 ms lead, a 350 ms tail and PTT down beforehand, and let the first call come at T + 150 ms. At present PTT is raised for T - 20 ms, the element is popped at T, and the call returns with PTT up and `*changed_at` equal to T. If nothing else is planned, PTT stays up until T + 330 ms. With the new code the element is dropped before anything else is considered, so PTT stays down and `*changed_at` is not written.

If the first call comes at T + 97 ms instead, the present code raises PTT and closes the key for the remaining 3 ms. The new code drops that element as well. At T + 60 ms there are 40 ms left, and both versions key the rest of the element.

So I want the decision at the top of the loop, before `next_ns()` is asked for the next change. While the key is open and the front element belongs to an anchored run, I compute its close and open times and pop it if it is missed. Whatever is still in front afterwards is going to be keyed, so the PTT branch can trust it and the old check in the `close == t` branch has no work left. Keeping the check there and undoing PTT afterwards would be worse, because `last_open_ns_` and `*changed_at` would have to be restored too.

For the remnant I need a limit. `ToneRenderer::kEdgeSamples` is 240 samples, which is 5 ms at 48 kHz and the length of one rise or fall of the tone, so a remnant shorter than that would not even cover an edge. A fixed 5 ms alone would be wrong for very short elements, since a 4 ms element seen a few microseconds late would vanish. The limit is therefore the smaller of 5 ms and half the element. A 6 ms element seen 1 ms late has 5 ms left against a limit of 3 ms, and it is still keyed. Turning samples into nanoseconds needs the rounding that `at()` already does, so I move that arithmetic into a small function which both use.

Tones can follow one another without a gap. When one ends, the loop opens the key at `t`, and the next tone closes it again at the same `t`, so the caller sees a line that stays closed. If `now_ns` falls within the last few milliseconds of that second tone, dropping it as a remnant would cut a continuous closure short, although nothing about it is a pulse. I remember in `opened_at` when this call last opened the key, and a tone closing at exactly that time is exempt from the remnant rule. If it is completely over, it is dropped as before.

An unanchored run has no times to judge, so the new loop stops at it. `line_keyer.cc` also steps the plan through its own `next_ns()` times, calling `advance(t, &planned)` for each. In those calls `now_ns` is the due time itself, so an element reached that way is on time and the new rule should not touch it. The calls made with the current time are the ones that can see an element late.

A test should pin down the T + 150 ms case with PTT enabled: key and PTT both down, and the `changed_at` variable left at its initial value. It should also check the 97 ms and 60 ms cases, the 6 ms element seen 1 ms late, and two adjoining tones with the call landing 2 ms before the end of the second, where the key must stay closed. One more case is worth having: a missed element followed by one that is still ahead, where PTT should rise a lead before the second element and not for the first.

@@ -8,8 +8,28 @@
 
 namespace kv {
 
+namespace {
+
+// The time `samples` take, to the nearest ns.
+constexpr int64_t samples_ns(int64_t samples) {
+  return (samples * 1'000'000'000 + kSampleHz / 2) / kSampleHz;
+}
+
+// What is left of an element seen late is a click rather than an element when
+// it is shorter than one edge of the tone (5 ms).
+constexpr int64_t kClickNs = samples_ns(ToneRenderer::kEdgeSamples);
+
+// True when too little is left at `now_ns` of the element that closes the key
+// line from `close_ns` to `open_ns`. An element short in itself counts as long
+// as half of it is left.
+bool only_click_left(int64_t close_ns, int64_t open_ns, int64_t now_ns) {
+  return open_ns - now_ns < std::min(kClickNs, (open_ns - close_ns) / 2);
+}
+
+}  // namespace
+
 int64_t KeyPlan::at(const Run& r, int64_t sample) const {
-  return r.anchor_ns + (sample * 1'000'000'000 + kSampleHz / 2) / kSampleHz;
+  return r.anchor_ns + samples_ns(sample);
 }
 
 uint64_t KeyPlan::add(const ToneRequest& request, int64_t now_ns, bool anchor_now) {
@@ -96,31 +116,41 @@
 }
 
 LineState KeyPlan::advance(int64_t now_ns, int64_t* changed_at) {
+  int64_t opened_at = kNever;  // when this call last opened the key line
   for (;;) {
+    // An element already over when it is first seen, or all but over, is not
+    // keyed late as a short pulse. It goes before its lead is looked at, so
+    // that PTT is not raised for it either.
+    while (!state_.key && !tones_.empty() && run_of(tones_.front()).anchor_ns >= 0) {
+      const Tone& tone = tones_.front();
+      const int64_t close = at(run_of(tone), tone.close_sample);
+      const int64_t open = at(run_of(tone), tone.open_sample);
+      // A tone that follows the last one without a gap keeps the line closed:
+      // what is left of it is no pulse of its own.
+      const bool carries_on = close == opened_at;
+      if (open > now_ns && (carries_on || !only_click_left(close, open, now_ns))) break;
+      tones_.pop_front();
+    }
     const int64_t t = next_ns();
     if (t > now_ns) return state_;
     if (changed_at) *changed_at = t;
     if (state_.key) {
       state_.key = false;
       last_open_ns_ = t;
+      opened_at = t;
       tones_.pop_front();
       continue;
     }
     if (!tones_.empty() && run_of(tones_.front()).anchor_ns >= 0) {
       const Tone& tone = tones_.front();
       const int64_t close = at(run_of(tone), tone.close_sample);
+      // The missed ones are gone: this element will be keyed.
       if (timing_.ptt && !state_.ptt && close - timing_.lead_ns == t) {
         state_.ptt = true;
         last_open_ns_ = std::max(last_open_ns_, t);  // the tail counts from here at the earliest
         continue;
       }
       if (close == t) {
-        // An element already over when it is first seen is not keyed late
-        // as a short pulse.
-        if (at(run_of(tone), tone.open_sample) <= now_ns) {
-          tones_.pop_front();
-          continue;
-        }
         state_.key = true;
         continue;
       }
